registryd's limits given in BYTES can only be set as plain decimal numbers, so a budget of 256 MiB has to be typed as 268435456. Such figures are hard to check in a unit file, and one wrong digit changes the budget without any complaint. Let every option that takes BYTES also accept a number ending in K, M or G, in powers of 1024, within the same largest value. Limits that count connections, names or descriptors must keep refusing such a letter. The help text and the refusal message for byte limits should mention the letters.

The numeric limits all share one branch of parseOptions(). It finds a CountOption, takes the value, and hands it to parseCount() with the entry's max and the address of the field. The help text says "Numbers are decimal", and the refusal says the option takes a decimal number from 1 to that max. For connections and names this is comfortable. For bytes the table allows up to 1 shifted left by 40, so the operator writes nine or ten digits for quite ordinary budgets.

The cause is that a CountOption has only a name, a field and a max. Nothing in it tells a count of bytes from a count of connections, so the branch cannot treat them differently. The information exists only in the option names and in the word BYTES in the usage. I therefore need to put that distinction into the table before any parsing can depend on it.

I add a bool member, bytes, to CountOption with a default of false. The ten byte entries set it to true, and the entries that count other things stay as they are. One alternative is to derive it from the name, by looking for "bytes" in the text. That fails for --max-queued-output, which is a byte limit without the word in its name. Another is to derive it from max, since the byte entries share the same one, but then a later change to a range would silently change the accepted syntax.

For the parsing itself I prefer a small parseBytes() in front of parseCount() over teaching parseCount() about letters. parseCount() has a narrow contract, and the connection limits rely on it. parseBytes() looks at the last character, turns K, M or G into a shift of 10, 20 or 30, removes that character, and lets parseCount() judge the rest. The rules for digits then live in one place, and a plain number goes through with a shift of 0 and the max unchanged.

Overflow is the part to get right. If I multiplied first and compared afterwards, a long number with G could wrap around and land inside the range. Instead I pass max >> shift as the limit, which is the largest whole number of units that fits, and shift the result back only once it is accepted. The product can then never exceed max, and no separate check is needed.

Take --max-name-bytes 256M. Today the word goes to parseCount() whole, the M is not a decimal digit, and the user gets the usage error that names the range from 1 to 1099511627776. With the new code the shift is 20, the limit in units is 1048576, the number read is 256, and the field receives 268435456. Typing 268435456 by hand stores the same value, so whatever reads the field afterwards sees plain bytes as it does now.

The upper edge behaves the same way. With G the limit in units is 1024, so 1024G is accepted and stores 1099511627776, exactly the largest value the table allows. For 1025G, parseCount() has read 102 when it meets the 5, and (1024 - 5) / 10 is 101, so the word is refused. Nothing above the present maximum becomes reachable through a letter.

I leave T out on purpose. Shifting the max by 40 would leave a limit of 1, and the comment in parseCount() says its subtraction needs a max of at least 9. With a limit of 1 and a digit of 2, max - digit wraps to a huge unsigned number, and 2T would pass the range test. The only useful value would be 1T, which 1024G already expresses. That comment also claims that each entry of the table has a large enough max, so I extend it to cover the divided value, whose smallest case is 1024.

Only the capital letters are accepted, and only one of them. A word such as 1KK loses its last K and leaves 1K, which is no decimal number. A lone M leaves an empty word, and 0K leaves a zero; parseCount() probably refuses both already, since the documented range starts at 1. I keep a local variable for the units and write to out only on success, so a refused value still leaves the field at its former value, as the comment in the branch promises.

The refusal message needs a small addition, because someone who types 32m or 1T should learn what is allowed. For byte limits I append a remark after the quoted word that K, M or G may follow the number. The existing wording in front of it stays untouched, and so does the whole message for the other limits. That way a script or a test that looks for the present sentence still finds it.

The usage text says that numbers are decimal and no more, so it would become incomplete. I spell out the three factors there, give 32M as 33554432 as an example, and say that other numbers take no such letter. The defaults can stay in plain digits, since they remain valid input. The comment at the head of the file describes what the table ties together, so it should mention the byte marking as well.

Tests should pin down one value per letter, for instance 1K, 32M and 2G, each compared with the plain number in the field. They should cover 1024G as accepted and 1025G as refused, along with 1T, 0K, 1KK and a bare M. One case should give --max-connections a value of 1K and expect the present message without the remark. --max-queued-output deserves its own case too, because its name does not show that it counts bytes.

@@ -2,9 +2,10 @@
  * Turns the daemon's command line into an Options value and words the line that reports those
  * settings at start. The parser walks the arguments once, writing each value into its field as it
  * goes and stopping at the first bad one, so after a usage error the options may be partly filled.
- * Numeric limits go through one table that ties an option to its field and largest value. Rules
- * that join two options wait until the walk is over, since they may come in either order. The test
- * of who is admitted is shared with the start line, so that line follows the same rule.
+ * Numeric limits go through one table that ties an option to its field and largest value, and
+ * marks the limits that count bytes, since those may be written with a K, M or G. Rules that join
+ * two options wait until the walk is over, since they may come in either order. The test of who is
+ * admitted is shared with the start line, so that line follows the same rule.
  */
 #include "registryd/Options.h"
 
@@ -71,8 +72,10 @@
     "  --version      print the version and exit\n"
     "  -h, --help     print this text and exit\n"
     "\n"
-    "Numbers are decimal. A registration past a budget is refused with QUOTA_EXCEEDED, a\n"
-    "connection past one is turned away with TOO_MANY_PEERS, and the others are served on.\n"
+    "Numbers are decimal. A number of BYTES may end in K, M or G, which multiplies it by 1024,\n"
+    "1048576 or 1073741824, so 32M is 33554432; other numbers take no such letter.\n"
+    "A registration past a budget is refused with QUOTA_EXCEEDED, a connection past one is\n"
+    "turned away with TOO_MANY_PEERS, and the others are served on.\n"
     "The daemon logs one line at start, and lines of registrations, drops and refusals as they\n"
     "happen while they are few, summarised once a second past a rate. The log never holds up\n"
     "the daemon: when its reader stalls, lines are dropped and counted.\n"
@@ -114,13 +117,36 @@
         // Asks whether value * 10 + digit would pass `max` without computing it, so nothing
         // overflows. With a max of 1048576 and 104857 read so far, a 6 gives (1048576 - 6) / 10 =
         // 104857 and is accepted; a 7 gives 104856 and is refused. The subtraction needs a `max`
-        // of at least 9, which each entry of the table has.
+        // of at least 9, which each entry of the table has. One for bytes still has it once
+        // parseBytes() has divided it by a unit: 1 << 40 over the largest, G, is 1024.
         if (value > (max - digit) / 10) return false;
         value = value * 10 + digit;
     }
     // "0" gets past the leading zero test and is refused here: no limit in the table may be zero.
     if (value < 1) return false;
     *out = value;
+    return true;
+}
+
+// A number as parseCount() takes it, alone or with one capital K, M or G right after it for units
+// of 1024, 1024^2 or 1024^3 bytes. There is no T: the largest value in the table is 1 << 40, and
+// dividing it by that unit would leave parseCount() a `max` of 1, too small for its range test.
+// `out` is left alone on failure.
+bool parseBytes(std::string_view text, uint64_t max, uint64_t* out) {
+    unsigned shift = 0;
+    if (text.ends_with('K')) {
+        shift = 10;
+    } else if (text.ends_with('M')) {
+        shift = 20;
+    } else if (text.ends_with('G')) {
+        shift = 30;
+    }
+    if (shift != 0) text.remove_suffix(1);
+    uint64_t units = 0;
+    // The limit is brought down to units, not the number up to bytes, so nothing overflows: with
+    // a max of 1 << 40, "1024G" is accepted as the largest value and "1025G" is refused.
+    if (!parseCount(text, max >> shift, &units)) return false;
+    *out = units << shift;
     return true;
 }
 
@@ -130,6 +156,9 @@
     const char* name;
     uint64_t Options::*field;
     uint64_t max;
+    // Whether the limit counts bytes and so goes through parseBytes(). Said here because the name
+    // does not always tell: --max-queued-output is one.
+    bool bytes = false;
 };
 
 // Limits large enough for any real machine and small enough that no sum of them overflows.
@@ -139,17 +168,17 @@
     {"--max-connections", &Options::maxConnections, 1u << 20},
     {"--descriptor-reserve", &Options::descriptorReserve, 1u << 20},
     {"--max-names-per-connection", &Options::maxNamesPerConnection, 1u << 24},
-    {"--max-name-bytes-per-uid", &Options::maxNameBytesPerUid, uint64_t{1} << 40},
-    {"--max-name-bytes-trusted", &Options::maxNameBytesTrusted, uint64_t{1} << 40},
-    {"--max-name-bytes", &Options::maxNameBytes, uint64_t{1} << 40},
-    {"--max-partial-bytes-per-uid", &Options::maxPartialBytesPerUid, uint64_t{1} << 40},
-    {"--max-partial-bytes-trusted", &Options::maxPartialBytesTrusted, uint64_t{1} << 40},
-    {"--max-partial-bytes", &Options::maxPartialBytes, uint64_t{1} << 40},
-    {"--max-queued-bytes-per-uid", &Options::maxQueuedBytesPerUid, uint64_t{1} << 40},
-    {"--max-queued-bytes-trusted", &Options::maxQueuedBytesTrusted, uint64_t{1} << 40},
-    {"--max-queued-bytes", &Options::maxQueuedBytes, uint64_t{1} << 40},
+    {"--max-name-bytes-per-uid", &Options::maxNameBytesPerUid, uint64_t{1} << 40, true},
+    {"--max-name-bytes-trusted", &Options::maxNameBytesTrusted, uint64_t{1} << 40, true},
+    {"--max-name-bytes", &Options::maxNameBytes, uint64_t{1} << 40, true},
+    {"--max-partial-bytes-per-uid", &Options::maxPartialBytesPerUid, uint64_t{1} << 40, true},
+    {"--max-partial-bytes-trusted", &Options::maxPartialBytesTrusted, uint64_t{1} << 40, true},
+    {"--max-partial-bytes", &Options::maxPartialBytes, uint64_t{1} << 40, true},
+    {"--max-queued-bytes-per-uid", &Options::maxQueuedBytesPerUid, uint64_t{1} << 40, true},
+    {"--max-queued-bytes-trusted", &Options::maxQueuedBytesTrusted, uint64_t{1} << 40, true},
+    {"--max-queued-bytes", &Options::maxQueuedBytes, uint64_t{1} << 40, true},
     {"--max-incomplete-connections", &Options::maxIncompleteConnections, 1u << 20},
-    {"--max-queued-output", &Options::maxQueuedOutput, uint64_t{1} << 40},
+    {"--max-queued-output", &Options::maxQueuedOutput, uint64_t{1} << 40, true},
 };
 
 // The mask leaves the nine permission bits and the padding gives three digits after the zero: 0600
@@ -241,9 +270,13 @@
             if (!takeValue()) return fail(std::string(count->name) + " needs a number");
             // The pointer to member is resolved as options->*(count->field). A refused number
             // leaves the field at its former value.
-            if (!parseCount(value, count->max, &(options->*count->field))) {
+            uint64_t* const field = &(options->*count->field);
+            const bool good = count->bytes ? parseBytes(value, count->max, field)
+                                           : parseCount(value, count->max, field);
+            if (!good) {
                 return fail(std::string(count->name) + " takes a decimal number from 1 to " +
-                            std::to_string(count->max) + ", not " + quoted(value));
+                            std::to_string(count->max) + ", not " + quoted(value) +
+                            (count->bytes ? "; K, M or G may follow the number" : ""));
             }
         } else {
             return fail("unknown argument " + quoted(word));
